CheckReplaceable passes some saves that the system is certain to refuse at the final rename. One is a new file in an append-only folder, where the failed save also leaves its hidden temporary file behind for good. The others are an existing file that is itself append-only, and an existing file that is a mount point, such as one bind-mounted into a container. Both the check and the save itself should refuse these cases before writing anything, with the usual codes: 5 for append-only, 32 for a mount point. Saves that work today must keep working.

CheckFolderTakesReplacement exists so that a save which cannot succeed is refused before anything is written. It asks whether the folder is writable, then uses statx to look for the append-only attribute and the sticky bit. The statx part is skipped as soon as target.exists is false, because the present comment considers only the old file being taken out of the folder. That is half of what the rename does: it also takes the new content's own temporary name out of the folder, and an append-only folder refuses that whether or not an old file exists.

So the case the comment warns about is still reachable. Take a path /srv/herd/new.dat that does not exist yet, in a folder with the append attribute. Today the function returns at !target.exists, and CheckReplaceable returns normally. ReplaceFileContent then writes the content, gives it a hidden name, and fails at the rename with EPERM. The hidden name cannot be removed either, since an append-only folder gives up no entries. With the early return depending only on statx, appendOnly is true for this path, and both functions throw code 5 with nothing written.

The sticky-bit test still needs the old file, so target.exists moves into othersFileInSharedFolder. It cannot simply be dropped. For a new file, target.original has probably never been filled in and its st_uid is 0. A user with id 1000 saving a new file to /tmp, which belongs to root, would then look like somebody replacing root's file and be refused. With target.exists first in the condition, that save passes as it does now.

The second gap is the old file itself. Linux refuses to rename over an append-only file, with EPERM, and over a file that is a mount point, with EBUSY. Nothing in CheckFolderTakesReplacement looks at the attributes of target.path, only at those of its folder. A plain write-permission check does not help, because access with W_OK succeeds on an append-only file. For a configuration file bind-mounted into a container, CheckReplaceable therefore passes today, and the save fails only at the rename. With the new check, CheckReplaceable and ReplaceFileContent both raise 32 at the start.

I put this in a function of its own, CheckFileGivesWay, instead of extending the folder check. The folder check returns early when statx on the folder fails, and that must not skip the question about the file. Both callers run it after the folder check, so a mounted file in a folder that is not writable still gives the folder's code. Within the function the mount point comes first: statx describes the mounted file, while the rename meets the mount before that file's attributes matter. If statx fails, the function lets the save go on, as the folder check does, and the rename still has the last word.

For a new file in an append-only folder I also consider linking the content straight to its final name, which such a folder would allow. That works only where unnamed files are available, and the next save of the same file would be refused anyway. Refusing up front is consistent and much smaller. Writing in place to a mounted file is a different kind of save, with its own risk of a half-written file, so I leave it out.

STATX_ATTR_MOUNT_ROOT is newer than the append attribute, and older kernel headers do not define it. A guarded definition with the kernel's value, 0x00002000, keeps the file building there. A kernel that does not know the attribute leaves the bit clear, so a mount point is then still found only at the rename, as today.

Tests should pin code 5 from CheckReplaceable for a new name in an append-only folder, and check that a failed ReplaceFileContent leaves that folder empty. They should also pin 5 for an append-only file and 32 for a bind-mounted one. Setting these up needs privileges and a file system that supports the attribute, so the tests have to skip where that is missing. An unprivileged test can save a new file to a sticky folder owned by root and expect success.

@@ -14,6 +14,11 @@
 
 #include "FileServices.h"
 #include "InOutError.h"
+
+// Kernel headers before 5.8 lack this attribute; a kernel that does not know it never sets it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 // How the host's errno values meet the codes a Windows user knows:
 // clang-format off
@@ -391,6 +396,22 @@
   return target;
 }
 
+// Refuses a replace that the old file itself would refuse, before anything is written.
+void CheckFileGivesWay(const TReplaceTarget& target) {
+  struct statx info {};
+  if (!target.exists || statx(AT_FDCWD, target.path.c_str(), 0, STATX_TYPE, &info) != 0) {
+    return;
+  }
+  // No rename can take the place of a mount point, as a file bind-mounted into a container is.
+  if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    throw EInOutError(CodeOfErrno(EBUSY, target.path));
+  }
+  // A file that only grows passes the check for write access, but cannot be replaced.
+  if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    throw EInOutError(CodeOfErrno(EPERM, target.path));
+  }
+}
+
 // Whether the process may remove other users' files from a folder with the sticky bit.
 bool MayReplaceOthersFiles() {
   if (const std::string capabilities = ProcessStatus("CapEff"); !capabilities.empty()) {
@@ -406,16 +427,17 @@
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     RaiseErrno(target.path);
   }
-  // The rename takes the old file out of the folder, which the system refuses in a folder that
-  // only grows, and in a shared folder with the sticky bit (as /tmp) to all but the owners of
-  // the file or the folder. Found only after the new content was linked there, that refusal
-  // would leave it behind in a folder that only grows.
+  // The rename takes the new content's hidden name out of the folder, and the old file where
+  // there is one. A folder that only grows refuses that even when the target is new; a shared
+  // folder with the sticky bit (as /tmp) gives up an old file only to the owners of the file or
+  // the folder. Found only after the new content was linked there, the refusal would leave it
+  // behind in a folder that only grows.
   struct statx info {};
-  if (!target.exists || statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &info) != 0) {
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &info) != 0) {
     return;
   }
   const bool appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
-  const bool othersFileInSharedFolder = (info.stx_mode & S_ISVTX) != 0 &&
+  const bool othersFileInSharedFolder = target.exists && (info.stx_mode & S_ISVTX) != 0 &&
                                         target.original.st_uid != geteuid() &&
                                         info.stx_uid != geteuid() && !MayReplaceOthersFiles();
   if (appendOnly || othersFileInSharedFolder) {
@@ -426,12 +448,15 @@
 }  // namespace
 
 void CheckReplaceable(const std::string& path) {
-  CheckFolderTakesReplacement(InspectTarget(path));
+  const TReplaceTarget inspected = InspectTarget(path);
+  CheckFolderTakesReplacement(inspected);
+  CheckFileGivesWay(inspected);
 }
 
 void ReplaceFileContent(const std::string& path, std::span<const std::uint8_t> bytes) {
   const TReplaceTarget inspected = InspectTarget(path);
   CheckFolderTakesReplacement(inspected);
+  CheckFileGivesWay(inspected);
   const std::string& target = inspected.path;
   const bool exists = inspected.exists;
   const struct stat& original = inspected.original;
